The wall listing tests compare each listing with its fixture. The hand working that justifies a fixture stands only in comments, so a wrong listing checked carelessly and accepted as a new fixture would pass from then on. The governing utilisation, the girder's partial-area values and the minimum load should be worked out in the tests and checked against the calculation's own results. A few more small walls without fixtures should cover other normal forces, a head moment, results per metre, an overloaded wall and a girder that does not govern. The refused wall should be shown never to reach the extremization.

Most tests here set up a wall, hand in a set of forces and end with one call of Compare. Compare runs Calc_And_List_Wall, expects the given result code and then checks the listing. The head comment says that the working behind the numbers is in the comment of each wall. As code, the expectation is only the fixture, so nothing in these tests executes that working.

That matters at the moment a fixture changes. With WALL_WRITE_GOLDEN set, the test writes the listing beside the fixture as a .new file for a person to check. If that person overlooks a changed resistance and accepts the file, the fixture and the program agree on the same wrong number, and Compare is satisfied. The comment above the test would contradict the fixture, but no check would notice.

The remedy is to turn the working into a few lines of code and compare the result with what the calculation stores. Last_Calc_Wall gives the outcome of the last calculation, with the maximum utilisation of each design situation and whether it failed. The model keeps the partial-area block and the minimum-load block as plain doubles. None of these passes through a number format, so I can compare them much more closely than three printed decimals allow.

I considered searching the listing for the worked numbers instead. That would tie the new checks to markup and column formats, which the byte comparison already covers, and a number found somewhere in a file says little about which row it belongs to. Reading the results is firmer. The price is that the non-governing rows are still checked through the fixtures alone, since the outcome keeps only the maximum.

The working needs very little code. Worked_Section holds a design strength, a thickness and a length, and gives the utilisation for compression with Phi = 1 - 2 e / d and for buckling with Phi = 1.14 (1 - 2 e / d) - 0.024 lambda. Worked_Held_24 applies both to the held 24 cm wall with 2.5 m clear height, because several walls share that section. The end wall of 17.5 cm and the free-standing wall use the section directly with their own eccentricities.

Take the interior wall with 100 kN. Today its test ends with Compare("din_interior_centric", 0), so it accepts whatever the fixture says. With the new check, f_d is 0.85 x 10 / 1.5 = 5.6667 MN/m2 and the full resistance is 1360 kN. The least eccentricity of 1.2 cm gives Phi = 0.9, hence 100 / 1224 = 0.0817. Buckling gives 100 / 1241.57 = 0.0805, so compression governs. The two differ by about 0.0012, and a tolerance of 0.0001 keeps them apart.

The girder is worked in the same way. The 150 kN on 20 cm by 24 cm give 3.125 MN/m2. The increase factor is 1 + 0.1 a_1 / 0.2, where a_1 is the smaller distance from the girder to a wall end. On the 2 m wall that is 0.5 m and the factor is 1.25. On the 1 m wall only 0.3 m remain on the far side, and the factor is 1.15. Writing the minimum out explains both factors with one formula, which two typed constants would not do.

The end wall with the girder also has the minimum load. The pressure 1.5 x 0.8 = 1.2 kN/m2 and the bearing depth 0.12 m give a least normal force of about 25.19 kN against the 160 kN present. I check the bearing depth, the pressure and both forces. I leave the stored utilisation of that block alone, because its direction, force over limit or the reverse, still has to be confirmed.

For the wall with the listed loads I do not claim an exact maximum. It is set up with support kind 2, and its buckling length probably differs from that of the first wall. What holds regardless is that the compression rows are there, so the maximum cannot lie below 300 / 3672. I check that lower bound, and that the persistent situation governs without a failure.

The further walls need no fixtures, since their whole expectation is the working. At 612 kN the interior wall must give exactly half its resistance, 0.5. At 100 kN with 4.8 kNm at the head the eccentricity is 4.8 cm, Phi is 0.6 and the utilisation is 100 / 816 = 0.1225. The same moment with the opposite sign must give the same value. All these eccentricities stay below a third of the thickness, 8 cm, so no correction at the slab node should interfere.

An overloaded wall is worth having, because all the worked maxima of the fixture walls lie well below 1. At 1200 kN the wall holds at 0.98. At 1300 kN the compression perpendicular to the wall fails, although the in-plane resistance of 1360 kN is not reached. There I only require that the run is marked as failed and that the maximum is at least 1, because I would rather not rely on whether the stored maximum is capped.

Two more cases concern things that are easy to break unnoticed. The utilisation must not depend on the wall length or on whether results are per metre, so both bases are run for 1 m and 2 m. A girder of 20 kN on the 2 m wall gives 0.0588 and must leave compression governing at 0.0817, while 60 kN gives 0.176 and must govern itself.

The refused wall needs a different kind of check. Its test compares the listing and looks at wind_protocol, which does not show that the calculation stopped before the forces. I count the calls of Hand_Extremizer in the hand-made record and expect zero there. For the calculated walls the count must be above zero, which also proves that their forces came from the hook.

What a reviewer should verify is that the tests still do everything they did. Every Compare call stays where it is with the same arguments, and the fixtures need no change. The new checks only read results after the listing has been written, and the added walls set up their model through Driver_Wall before each run. The head comment has to mention the code that now carries the governing values, so that whoever changes a fixture knows to update the working as well.

@@ -6,6 +6,13 @@
 // variable WALL_WRITE_GOLDEN set the test writes the listing next to the
 // fixture as <name>.new for a new fixture to be checked by hand; it never
 // replaces a fixture.
+//
+// The governing values are worked out in code as well (Worked_Section,
+// Worked_Girder) and compared with the results the calculation stores, so
+// that a wrong listing taken over as a fixture does not pass: the greatest
+// utilisation, the partial-area values of the girder and the minimum load.
+// The walls behind the fixtures' (from InteriorWallFollowsNormalForce on)
+// have no fixture; the working is their whole expectation.
 //
 // The rows with the least normal force beside the moment: the hand-made
 // sets hold each location's forces in their low-N states as well
@@ -35,6 +42,8 @@
 // line by line against each wall's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,11 +69,13 @@
     Extreme_Set uls, sls;
     double bearing_1 = 0.0;
     Extreme_Record uls_extremes{};   // positions other than 124 as the listing shows them
+    int runs = 0;                    // calls of Hand_Extremizer
 } Hand;
 Extreme_Set &Hand_Set = Hand.uls;
 
 int Hand_Extremizer(Wall_Model *wall, Combination_Run run, FILE *)
 {
+    Hand.runs++;
     switch (run) {
     case COMBINATION_PERSISTENT:
     case COMBINATION_ACCIDENTAL:
@@ -85,6 +96,56 @@
     return 0;
 }
 
+// The working of the walls' comments as code.  Forces in kN and kNm of the
+// whole wall, lengths in m, strengths in MN/m2.
+constexpr double WORKED_TOLERANCE = 1e-4;
+
+// f_d = zeta f_k / gamma_M with zeta = 0.85 and gamma_M = 1.5.
+constexpr double Design_Strength(double fk)
+{
+    return 0.85 * fk / 1.5;
+}
+constexpr double TYPED_FD = Design_Strength(10.0);   // the typed masonry
+constexpr double PAD_FD = Design_Strength(50.0);     // the load pad
+
+struct Worked_Section {
+    double fd, thickness, length;
+
+    double Full_Resistance() const { return 1000.0 * fd * thickness * length; }
+    // Utilisation with Phi = 1 - 2 e / d.
+    double Compression(double n, double e) const
+    {
+        return n / ((1.0 - 2.0 * e / thickness) * Full_Resistance());
+    }
+    // Utilisation with Phi_m = 1.14 (1 - 2 e_m / d) - 0.024 lambda.
+    double Buckling(double n, double e_m, double lambda) const
+    {
+        const double phi_m = 1.14 * (1.0 - 2.0 * e_m / thickness) - 0.024 * lambda;
+        return n / (phi_m * Full_Resistance());
+    }
+};
+
+// The greatest utilisation of the held DIN wall of 24 cm with h' = 2.5 m:
+// the same n everywhere, a moment at the head alone.
+double Worked_Held_24(double n, double m_head, double length)
+{
+    const Worked_Section s{TYPED_FD, 0.24, length};
+    const double e = std::max(std::fabs(m_head) / n, 0.05 * s.thickness);
+    const double h_k = 0.75 * 2.5;
+    return std::max(s.Compression(n, e), s.Buckling(n, h_k / 450.0, h_k / s.thickness));
+}
+
+// The girder of Girder_Wall: 20 cm wide on the 24 cm wall, 50 cm from the
+// wall end; a_1 is the smaller distance to an end of the wall.
+struct Worked_Girder {
+    double bearing, length, fd;
+
+    double Sigma_1d() const { return bearing / 1000.0 / (0.20 * 0.24); }
+    double Alpha() const { return 1.0 + 0.1 * std::min(0.50, length - 0.50 - 0.20) / 0.20; }
+    double Sigma_Rd() const { return Alpha() * fd; }
+    double Utilisation() const { return Sigma_1d() / Sigma_Rd(); }
+};
+
 class GoldenListing : public ::testing::Test {
 protected:
     Wall_Model &w = The_Wall_Model;
@@ -115,6 +176,58 @@
         w.beam_offset = 50.0;
         w.beam_spacing = 0.0;
         w.beam_eccentricity = 0.0;
+    }
+
+    // The interior wall of the first fixture with n [kN/m] in every state
+    // and m_head [kNm/m] at the head, calculated and listed.
+    void Run_Interior_24(double n, double m_head, double length, int per_metre)
+    {
+        test_support::Driver_Wall(w, 0, 0, 1, 2.7, 24.0, length);
+        w.print_control.per_metre = per_metre;
+        w.print_control.conclusion = 1;
+        Hand_Set = Set_By_Location({n, m_head, 0}, {n, 0, 0}, {n, 0, 0});
+        ASSERT_EQ(Calc_And_List_Wall(&w, 0, 0), static_cast<int>(LISTING_WRITTEN));
+    }
+
+    // The geometry the working starts from: d [cm] and h' [m].
+    void Expect_Geometry(double thickness, double clear_height)
+    {
+        EXPECT_NEAR(w.derived.calc_thickness, thickness, WORKED_TOLERANCE);
+        EXPECT_NEAR(w.derived.clear_height, clear_height, WORKED_TOLERANCE);
+    }
+
+    // No wall here has accidental or seismic loads: the persistent situation
+    // is the only one run, on the hand-made forces, and governs.
+    void Expect_Persistent_Run(bool fails)
+    {
+        const Calc_Wall_Outcome *outcome = Last_Calc_Wall();
+        ASSERT_NE(outcome, nullptr);
+        EXPECT_GT(Hand.runs, 0);
+        EXPECT_EQ(outcome->governing, static_cast<int>(CALC_RUN_PERSISTENT));
+        EXPECT_TRUE(outcome->runs[CALC_RUN_PERSISTENT].made);
+        EXPECT_EQ(outcome->runs[CALC_RUN_PERSISTENT].combination, COMBINATION_PERSISTENT);
+        EXPECT_EQ(outcome->runs[CALC_RUN_PERSISTENT].failed != 0, fails);
+        EXPECT_FALSE(outcome->runs[CALC_RUN_EXTRA].made);
+        EXPECT_FALSE(outcome->runs[CALC_RUN_SEISMIC].made);
+    }
+
+    double Max_Utilisation() const { return Last_Calc_Wall()->runs[CALC_RUN_PERSISTENT].max_utilisation; }
+
+    // A wall that holds, with the worked greatest utilisation.
+    void Expect_Governing(double worked)
+    {
+        Expect_Persistent_Run(false);
+        EXPECT_NEAR(Max_Utilisation(), worked, WORKED_TOLERANCE);
+    }
+
+    void Expect_Girder(const Worked_Girder &worked)
+    {
+        const Wall_Area_Values &girder = w.partial_area.girder[0];
+        EXPECT_NEAR(girder.bearing_load, worked.bearing, WORKED_TOLERANCE);
+        EXPECT_NEAR(girder.sigma_1d, worked.Sigma_1d(), WORKED_TOLERANCE);
+        EXPECT_NEAR(girder.area_alpha, worked.Alpha(), WORKED_TOLERANCE);
+        EXPECT_NEAR(girder.sigma_rd, worked.Sigma_Rd(), WORKED_TOLERANCE);
+        EXPECT_NEAR(girder.utilisation, worked.Utilisation(), WORKED_TOLERANCE);
     }
 
     void Compare(const std::string &name, int expected_result)
@@ -155,6 +268,8 @@
     w.print_control.preconditions = 1;
     w.print_control.remarks = Tagged_Strdup(__FILE__, __LINE__, "remarks", "Innenwand Achse B\n\nzweite Zeile");
     Compare("din_interior_centric", 0);
+    Expect_Geometry(24.0, 2.5);
+    Expect_Governing(Worked_Held_24(100.0, 0.0, 1.0));
 }
 
 // EC 6 end wall (situation 1), German annex, d = 17.5 cm, storey 2.2 m: h' =
@@ -188,6 +303,12 @@
         Hand.uls_extremes.value[static_cast<int>(slot[0])] = slot[1];
     w.print_control.conclusion = 1;
     Compare("ec6_end_wall", 0);
+    Expect_Geometry(17.5, 2.0);
+    const Worked_Section s{TYPED_FD, 0.175, 1.0};
+    const double h_k = 1.685714, e_mid = 0.5 / 52.5;
+    Expect_Governing(std::max({s.Compression(50.0, 2.0 / 50.0), s.Compression(55.0, 1.0 / 55.0),
+                               s.Compression(52.5, e_mid),
+                               s.Buckling(52.5, e_mid + h_k / 450.0, h_k / s.thickness)}));
 }
 
 // DIN free-standing wall (situation 7), d = 24 cm, h = 2.0 m: foot N 20 M
@@ -203,6 +324,9 @@
     Hand_Set = Set_By_Location({0, 0, 0}, {20, 1.2, 0}, {10, 0.3, 0});
     w.print_control.conclusion = 1;
     Compare("din_free_standing", 0);
+    const Worked_Section s{TYPED_FD, 0.24, 1.0};
+    Expect_Governing(std::max({s.Compression(20.0, 1.2 / 20.0), s.Compression(10.0, 0.3 / 10.0),
+                               s.Buckling(20.0, 1.2 / 20.0, 9.622504)}));
 }
 
 // DIN end wall (situation 1) of 24 cm, h' = 2.5 m, l = 2.0 m, with every
@@ -248,6 +372,18 @@
     w.print_control.conclusion = 1;
     w.print_control.preconditions = 1;
     Compare("din_end_wall_girder", 0);
+    Expect_Geometry(24.0, 2.5);
+    const Worked_Girder girder{150.0, 2.0, TYPED_FD};
+    Expect_Girder(girder);
+    const double shear = 20.0 / 96.0;
+    Expect_Governing(std::max({Worked_Held_24(200.0, 0.0, 2.0), shear, girder.Utilisation()}));
+    // The minimum load, both forces of the whole wall.
+    const double pressure = 1.5 * 0.8, bearing = 0.12;
+    const double least_n = 3.0 * pressure * 2.5 * 2.5 * 2.0 / (16.0 * (bearing - 2.5 / 300.0));
+    EXPECT_NEAR(w.min_load.bearing, bearing, WORKED_TOLERANCE);
+    EXPECT_NEAR(w.min_load.wind_pressure, pressure, WORKED_TOLERANCE);
+    EXPECT_NEAR(w.min_load.n, 160.0, 0.01);
+    EXPECT_NEAR(w.min_load.limit, least_n, 0.01);
 }
 
 // DIN end wall (situation 1) of 24 cm, h' = 2.5 m, l = 1.0 m, a girder
@@ -274,6 +410,12 @@
     Hand.uls = Set_By_Location({100, 0, 0}, {100, 0, 0}, {100, 0, 0});
     w.print_control.conclusion = 1;
     Compare("din_girder_load_pad", 0);
+    Expect_Geometry(24.0, 2.5);
+    // The head below the pad, on the wall's masonry, is the worst of the
+    // compression rows; the girder presses on the pad's masonry.
+    const Worked_Girder girder{150.0, 1.0, PAD_FD};
+    Expect_Girder(girder);
+    Expect_Governing(std::max(Worked_Held_24(100.0, 0.0, 1.0), girder.Utilisation()));
 }
 
 // The same wall with an input error (the middle wall line without spans):
@@ -322,6 +464,11 @@
     w.print_control.view_scale = 0.0;
     w.print_control.conclusion = 1;
     Compare("din_interior_loads_view", 0);
+    Expect_Geometry(24.0, 2.5);
+    Expect_Persistent_Run(false);
+    // At least the compression rows: 300 kN on 3 m, e = 0.05 d.
+    const Worked_Section s{TYPED_FD, 0.24, 3.0};
+    EXPECT_GE(Max_Utilisation(), s.Compression(300.0, 0.05 * s.thickness) - WORKED_TOLERANCE);
 }
 
 // The refused wall is listed with its stored dimensions: h' = 2.7 - (20 +
@@ -333,6 +480,74 @@
     w.print_control.standards = 1;
     Compare("input_error", 0);
     EXPECT_EQ(w.print_control.wind_protocol, 1);
+    EXPECT_EQ(Hand.runs, 0) << "the refused wall reached the extremization";
+}
+
+// The centric interior wall under other normal forces: U = N / 1224, e.g.
+// 612 kN give 0.500 (buckling 612 / 1241.57 = 0.493).
+TEST_F(GoldenListing, InteriorWallFollowsNormalForce)
+{
+    for (double n : {25.0, 300.0, 612.0}) {
+        SCOPED_TRACE(n);
+        Run_Interior_24(n, 0.0, 1.0, 0);
+        Expect_Governing(Worked_Held_24(n, 0.0, 1.0));
+    }
+}
+
+// A head moment beside 100 kN, all below e = d/3 = 8 cm: 2.4 kNm give e =
+// 2.4 cm, Phi = 0.8, U = 100/1088 = 0.092; 4.8 kNm of either sign e = 4.8
+// cm, Phi = 0.6, U = 100/816 = 0.123.
+TEST_F(GoldenListing, InteriorWallWithHeadMoment)
+{
+    for (double m : {2.4, 4.8, -4.8}) {
+        SCOPED_TRACE(m);
+        Run_Interior_24(100.0, m, 1.0, 0);
+        Expect_Governing(Worked_Held_24(100.0, m, 1.0));
+    }
+}
+
+// The utilisation depends neither on the wall's length nor on the output
+// basis: force and resistance are scaled alike.
+TEST_F(GoldenListing, UtilisationIndependentOfOutputBasis)
+{
+    for (double length : {1.0, 2.0})
+        for (int per_metre : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", per metre " << per_metre);
+            Run_Interior_24(100.0, 0.0, length, per_metre);
+            Expect_Governing(Worked_Held_24(100.0 * length, 0.0, length));
+        }
+}
+
+// Around the resistance of 1224 kN: 1200 kN hold with U = 0.980; 1300 kN
+// fail perpendicular to the wall, though the in-plane 1360 kN are not
+// reached.  The failed wall is listed all the same.
+TEST_F(GoldenListing, InteriorWallFailsAboveItsResistance)
+{
+    Run_Interior_24(1200.0, 0.0, 1.0, 0);
+    Expect_Governing(Worked_Held_24(1200.0, 0.0, 1.0));
+    Run_Interior_24(1300.0, 0.0, 1.0, 0);
+    Expect_Persistent_Run(true);
+    EXPECT_GE(Max_Utilisation(), 1.0);
+}
+
+// The end wall of 2 m with the girder on its masonry and no other follow-up
+// check: 20 kN give 0.059 and leave the compression's 0.082 governing, 60 kN
+// give 0.176 and govern.
+TEST_F(GoldenListing, GirderGovernsOnlyAboveCompression)
+{
+    for (double bearing : {20.0, 60.0}) {
+        SCOPED_TRACE(bearing);
+        Girder_Wall(2.0);
+        w.options->check_partial_area = 1;
+        w.load_pad_on = 0;
+        w.print_control.conclusion = 1;
+        Hand.bearing_1 = bearing;
+        Hand.uls = Set_By_Location({100, 0, 0}, {100, 0, 0}, {100, 0, 0});
+        ASSERT_EQ(Calc_And_List_Wall(&w, 0, 0), static_cast<int>(LISTING_WRITTEN));
+        const Worked_Girder girder{bearing, 2.0, TYPED_FD};
+        Expect_Girder(girder);
+        Expect_Governing(std::max(Worked_Held_24(200.0, 0.0, 2.0), girder.Utilisation()));
+    }
 }
 
 }  // namespace
